The tests for closing the main window while another window's save holds the settings lock only ever close it with `close()`. The menu's "&Pois" goes untested there, both when the wait ends in a save and when the user gives it up. The give-up test also assumes that nothing happens before the next close. Please cover both ways of closing in these two tests. Also cover another window saving a couple before it lets go, and this window finding one more couple after the wait was given up. These are the situations where a couple could be lost.

Two tests deal with a close that meets another window's save. `closeWaitsWithBusyCursor` lets the lock go during the wait and expects the save to follow. `givingUpTheWaitKeepsTheWindow` cancels the wait, expects the window to stay, and closes it again once the locks are free. Both call `window.close()` directly, so they take one of the two routes a user has.

The other route is the menu action `v_pois`. The main window's interface says that it unloads when it is closed by its close box or by "&Pois", and that every way of closing goes through one unload handler. The menu handler therefore probably just calls `close()`, and I expect the same results from it. Nothing in these two tests would notice if that stopped being so, for instance if the menu item hid the window without respecting a save that was given up.

The second gap is what happens between giving up and the next close. At present the give-up test unlocks `settingsFile` and `lockFile`, closes at once and expects `0,"a + b\r\nc + d\r\n"\r\n` in the file. The file is then the same one this window loaded, with only `a + b` in it. In real use the lock was held because another window was saving, so the file has most likely gained something by the time it is free. The user who chose to stay may also have run another calculation.

For the closing route I want one small helper, `CloseForm1`, that takes the window and a `byMenu` flag and reports whether the window has closed. For the close box it returns the result of `window.close()`, so the existing check on that return value keeps its full strength. `QAction::trigger()` returns nothing, so for the menu the helper returns `!window.isVisible()` instead. A cancelled save must leave the window visible, and a finished one must hide it, so both routes give a comparable answer.

I considered separate tests for the menu item, but they would repeat the locking and the timer that answers the box, and the two copies could drift apart. The tests here already use data columns for such variations, and `held` is one of them. A `byMenu` column beside it fits that habit and keeps the expectations in one place.

In `closeWaitsWithBusyCursor` this gives four rows: lock held or free, each closed by the close box or by the menu. The two present rows keep their names and values. I also verify the result of `CloseForm1` there, because today the return value of `window.close()` is ignored. With the lock held, the "&Pois" row must see exactly one wait with `Qt::WaitCursor` before the save. With the lock free, the list of cursors must stay empty on either route.

The give-up test has no data function yet, so it gains one with four columns. Besides `byMenu` there is `otherSaved`, the file as the other window leaves it, `foundLater`, the text appended to this window's archive after the cancel, and `saved`, the file expected after the next close. An empty `otherSaved` means that the file is left alone, and an empty `foundLater` appends nothing, so the first row is the present test unchanged.

Take the row where the other window has saved. The test writes `0,"a + b\r\nx + y\r\n"\r\n` while it still holds both locks, then releases them and closes. The present lines can only produce `a + b` and `c + d`, because nothing ever puts `x + y` in the file. The new row expects `a + b`, `x + y`, `c + d`, in that order. That order follows from the merge the waiting test already expects: couples the other window saved come first, then the ones this window added.

The last row combines everything: it closes by the menu, has the other window save `x + y`, and appends `e + f\r\n` to `archive99Text` after the cancel. It expects `a + b`, `x + y`, `c + d`, `e + f`. Here the second save has to pick up a couple that did not exist when the first one was given up, along with the one the cancelled save left unsaved. The row before it leaves out the late couple and closes by the close box, which helps to narrow down a failure.

The order of the steps matters. The other window's bytes have to be written before `settingsFile.unlock()` and `lockFile.unlockAndRemove()`, as a real save would do it. The lock is advisory according to the `FileLock` interface, so the test can write the file while holding it. I leave the greeting switch at `0` in every record, because which window's switch wins is a different question and would only blur these rows.

The same check of leftover files stays at the end for every row: no file matching `hurmila.ini.*` may remain after the successful close. This matters most in the row with `e + f`, since that couple probably passes through the journal as well before it is saved. I also check directly that the window is no longer visible after the second close, which for the close box is a little more than the return value says.

The cost is running time. The box appears only after a few seconds of waiting, and each of the four give-up rows goes through that wait once. This is why I do not build every combination of route, other save and late couple. Four rows cover each variation at least once, and the waiting test's new rows should add little, because there the lock is released as soon as the wait is announced.

@@ -52,6 +52,16 @@
     return surface ? surface->lines() : QStringList{u"(no Form2)"_s};
 }
 
+// Closes the main window as the user does: by its close box, or by "&Pois" in the
+// menu. True when it has closed, false when it stays open.
+bool CloseForm1(MainWindow &window, bool byMenu)
+{
+    if (!byMenu)
+        return window.close();
+    window.controls().v_pois->trigger();
+    return !window.isVisible();
+}
+
 } // namespace
 
 class TestWindowStartup : public QObject
@@ -78,6 +88,7 @@
     void dataFolderKeepsTheFiles();
     void closeWaitsWithBusyCursor_data();
     void closeWaitsWithBusyCursor();
+    void givingUpTheWaitKeepsTheWindow_data();
     void givingUpTheWaitKeepsTheWindow();
 
 private:
@@ -388,16 +399,20 @@
 void TestWindowStartup::closeWaitsWithBusyCursor_data()
 {
     QTest::addColumn<bool>("held");
-    QTest::newRow("another window's save holds the lock") << true;
-    QTest::newRow("lock free") << false;
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("another window's save holds the lock") << true << false;
+    QTest::newRow("lock free") << false << false;
+    QTest::newRow("another window's save holds the lock, closed by the menu") << true << true;
+    QTest::newRow("lock free, closed by the menu") << false << true;
 }
 
 // While another window's save holds the lock, the closing window waits with the busy
 // cursor, and saves (merging the other's couple) as soon as the lock is let go; with
-// the lock free nothing waits.
+// the lock free nothing waits. The close box and "&Pois" do the same.
 void TestWindowStartup::closeWaitsWithBusyCursor()
 {
     QFETCH(bool, held);
+    QFETCH(bool, byMenu);
     QVERIFY(WriteBytes(u"hurmila.ini"_s, "0,\"a + b\r\n\"\r\n"));
     MainWindow window;
     window.load();
@@ -416,7 +431,7 @@
         cursorsWhileWaiting << (cursor ? int(cursor->shape()) : -1);
         other.unlockAndRemove();
     });
-    window.close();
+    QVERIFY(CloseForm1(window, byMenu));
 
     QCOMPARE(cursorsWhileWaiting, held ? QList<int>{int(Qt::WaitCursor)} : QList<int>{});
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -426,11 +441,35 @@
     QVERIFY(!QFile::exists(u"hurmila.ini.lock"_s));
 }
 
+void TestWindowStartup::givingUpTheWaitKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QByteArray>("otherSaved"); // the file as the other window leaves it; empty: untouched
+    QTest::addColumn<QString>("foundLater");    // what this window finds after giving up
+    QTest::addColumn<QByteArray>("saved");      // the file after the next close
+    const QByteArray otherSaved("0,\"a + b\r\nx + y\r\n\"\r\n");
+    QTest::newRow("close box") << false << QByteArray() << QString()
+                               << QByteArray("0,\"a + b\r\nc + d\r\n\"\r\n");
+    QTest::newRow("menu") << true << QByteArray() << QString()
+                          << QByteArray("0,\"a + b\r\nc + d\r\n\"\r\n");
+    QTest::newRow("the other window saved a couple")
+        << false << otherSaved << QString()
+        << QByteArray("0,\"a + b\r\nx + y\r\nc + d\r\n\"\r\n");
+    QTest::newRow("menu, the other window saved and a couple was found later")
+        << true << otherSaved << u"e + f\r\n"_s
+        << QByteArray("0,\"a + b\r\nx + y\r\nc + d\r\ne + f\r\n\"\r\n");
+}
+
 // A save that has waited a few seconds says that another window is saving, and its
 // "Peruuta" keeps the window open: nothing is written, the couple stays in the window
-// and in its journal; the next close, once the lock is free, saves it.
+// and in its journal; the next close, once the lock is free, saves it, together with
+// what the other window saved and what this one found in the meantime.
 void TestWindowStartup::givingUpTheWaitKeepsTheWindow()
 {
+    QFETCH(bool, byMenu);
+    QFETCH(QByteArray, otherSaved);
+    QFETCH(QString, foundLater);
+    QFETCH(QByteArray, saved);
     QVERIFY(WriteBytes(u"hurmila.ini"_s, "0,\"a + b\r\n\"\r\n"));
     MainWindow window;
     window.load();
@@ -453,7 +492,7 @@
         QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
     });
     answer.start();
-    QVERIFY(!window.close());
+    QVERIFY(!CloseForm1(window, byMenu));
 
     QCOMPARE(shown, SaveWait::noticeText());
     QVERIFY(window.isVisible());
@@ -465,10 +504,16 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QVERIFY(m_messages.isEmpty());
 
+    // The other window's save ends: it writes the file, then lets go of the locks.
+    if (!otherSaved.isEmpty())
+        QVERIFY(WriteBytes(u"hurmila.ini"_s, otherSaved));
     settingsFile.unlock();
     lockFile.unlockAndRemove();
-    QVERIFY(window.close());
-    QCOMPARE(FileBytes(u"hurmila.ini"_s), QByteArray("0,\"a + b\r\nc + d\r\n\"\r\n"));
+
+    window.state().archive99Text += foundLater;
+    QVERIFY(CloseForm1(window, byMenu));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(FileBytes(u"hurmila.ini"_s), saved);
     QCOMPARE(QDir().entryList({u"hurmila.ini.*"_s}, QDir::Files), QStringList{});
 }
 
